Many vector tests use inputs that lie on an axis or contain zeros, so a swapped component, a dropped product term or a matrix read by columns instead of rows could still pass. Please strengthen the transform, rotation, dot, cross and reflection checks with inputs where such a mistake changes the result, including transforms done in place and rotation about the x and y axes. The componentwise operations (scale, translate, add, subtract and their compound operators) should be checked too, and the 2D normalisation should have both components verified. All existing checks must stay.

The weakness here is in the inputs, not in the number of checks. A test of vector arithmetic is only as strong as the terms that contribute to its result. When a component is zero, every product that uses it vanishes, and a mistake in that product vanishes with it. Several checks use axis vectors, which are easy to read but hide half of each formula.

The clearest case is the transform group. The normal transform expects (2, 0, 0), with the comment that the translation row is ignored. Two of the three components are zero, and the 2 passes through unchanged, which suggests that the upper 3x3 part leaves this source as it is. A `TransformNormalFrom` that read the matrix by columns would probably give the same answer.

I therefore want a matrix whose elements feeding x, y and z all differ, together with the source (1, 2, 3). With the rows (1, 2, 3), (5, 6, 7), (9, 10, 11) and (13, 14, 15), the point transform gives x = 1 + 10 + 27 + 13 = 51, then y = 58 and z = 65. Without the translation row, the normal form gives (38, 44, 50). Reading that matrix by columns would give 1 + 4 + 9 = 14 for the first component of the normal form instead of 38, so the mistake can no longer hide.

The fourth column needs the same care, because the coordinate form divides by w. I choose 1, 2, -1 and 2 for it, so that w = 1 + 4 - 3 + 2 = 4. Each element of the column contributes, and the divisor is still a power of two. The expected result (12.75, 14.5, 16.25) is exact in binary, which keeps the default tolerance of `Near` usable.

The in-place forms deserve the full matrix as well. The comment on `TransformFrom(&v, &turn)` already explains the danger: if x were written first, y would be computed from the new x. That check covers one of the three forms. With the full matrix, a `TransformCoord` that computed w first but then stored x early would use 12.75 where it needs 1, and y would come out as 81.5 / 4 = 20.375 instead of 14.5. Running all three in-place forms from the same point pins this down for each of them, and their expected values are the ones already worked out for the forms with a separate source.

For rotations, the table pairs each vector rotation with the matrix rotation about the same axis, but the axis form is checked separately with one quarter turn about z. I extend the table with an axis for each row, so `RotationAxis` runs for x, y and z with the angles 1000, -7000 and 40000 and with the general vector (1, -2, 3). The axes keep the length 3, so the tests still show that the axis need not be a unit vector.

The sense has to be handled carefully. `RotationAxis` turns against `RotationZ`, and the matrix class documents the same relation for its own axis rotation about z. The three quarter turns in the table are cyclic, x to y, y to z and z to x, so the opposite sense should hold for every axis. Passing `-angle` must then match the matrix result, and so must passing `angle` with the axis negated. The second check catches an implementation that loses the sign of the axis when it normalises it.

`RotationXYZ` is checked with its third angle, which takes +x to -y. I add a quarter turn for each of the other two arguments: +y goes to -z for the first, and +z goes to -x for the second. An implementation with two of its angles swapped could not satisfy all three checks. I deliberately leave out a combination of several angles here. The expected order would have to be derived from the matrix documentation and then confirmed against the vector code, and a wrong guess there would be worse than no check.

The products have the same problem as the transforms. The dot product is taken against (0, 1, 0), so one of its three terms counts, and the cross products use axis vectors. With (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Swapping the operands must negate all three components, so I check that order too. These are small integers, exactly representable in a float, so a tolerance of 0 is right for the cross products.

The reflection checks use the normal (0, 1, 0) and a dot product of -1. I add a slanted unit normal (0.6, 0, 0.8) with the vector (5, 1, 0), which gives a dot product of 3 and the result (1.4, 1, -4.8). This covers a positive dot product and a normal with two nonzero components. Since 0.6 and 0.8 are not exact in binary and the error is multiplied by about 6, I allow 1e-5 here instead of the default 1e-6.

The componentwise operations are simple, but a copied line with the wrong letter in it is exactly the kind of mistake that happens in them. A separate test for `Scale`, `Translate`, `Add`, `Subtract`, `+=` and `-=` is clearer than stretching the product test further. Every component and factor is chosen so that the three results differ. The last step subtracts into a vector that is also the right operand: a - (a - b) must give b again, which holds because each component is computed only from the same component of the two operands.

In two dimensions, the cross product comment itself shows the gap: 1 * 2 - 0 * 0 = 2. The second product is zero, so an implementation that dropped it would still return 2 and, swapped, could be caught only by the sign case. With (2, 3) and (5, -7) both products count, and the result is -14 - 15 = -29. The 2D dot product of the same pair is 10 - 21 = -11. The normalisation of (6, 8) checks that x is 0.6 but says nothing about y, so I check 0.8 there as well, followed by the 2D scaling, `+=` and `Subtract`.

I considered random inputs compared with a second implementation written in the test. That would cover more values, but it would repeat the formulas under test and make a failure harder to read. Fixed inputs with the sums worked out beside them suit the way these tests already explain themselves. The existing checks all stay, because the axis cases still document the handedness better than any general vector does.

@@ -23,6 +23,19 @@
     v.TransformNormalFrom(&src, &m);
     EXPECT_TRUE(Near(v, 2, 0, 0));  // the translation row is ignored
 
+    // The elements that feed x, y and z all differ and the source has no zero, so a row read as a
+    // column changes the result. Here x = 1 + 2 * 5 + 3 * 9 + 13 = 51 and w = 1 + 2 * 2 - 3 + 2 = 4.
+    const f32 elements[16] = {1, 2, 3, 1, 5, 6, 7, 2, 9, 10, 11, -1, 13, 14, 15, 2};
+    KestMatrix full;
+    full.Set(elements);
+    const KestVector3 point(1, 2, 3);
+    v.TransformFrom(&point, &full);
+    EXPECT_TRUE(Near(v, 51, 58, 65));
+    v.TransformCoordFrom(&point, &full);
+    EXPECT_TRUE(Near(v, 12.75f, 14.5f, 16.25f));
+    v.TransformNormalFrom(&point, &full);
+    EXPECT_TRUE(Near(v, 38, 44, 50));
+
     // The in-place forms read the vector whole before writing it.
     v = src;
     v.Transform(&m);
@@ -37,6 +50,16 @@
     // new x and give -2 instead of 1.
     v.TransformFrom(&v, &turn);
     EXPECT_TRUE(Near(v, -2, 1, 0));
+    // The full matrix mixes every component into every other, in place as well.
+    v = point;
+    v.Transform(&full);
+    EXPECT_TRUE(Near(v, 51, 58, 65));
+    v = point;
+    v.TransformCoord(&full);
+    EXPECT_TRUE(Near(v, 12.75f, 14.5f, 16.25f));
+    v = point;
+    v.TransformNormal(&full);
+    EXPECT_TRUE(Near(v, 38, 44, 50));
 }
 
 // The vector rotations must turn the same way as the matrices. A quarter turn is 16384 units, so
@@ -46,11 +69,11 @@
     struct Case {
         void (KestVector3::*turn)(i32);
         void (KestMatrix::*matrix)(i32);
-        KestVector3 from, quarter;
+        KestVector3 from, quarter, axis;
     } cases[] = {
-        {&KestVector3::RotationZ, &KestMatrix::RotationZ, {1, 0, 0}, {0, 1, 0}},
-        {&KestVector3::RotationX, &KestMatrix::RotationX, {0, 1, 0}, {0, 0, 1}},
-        {&KestVector3::RotationY, &KestMatrix::RotationY, {0, 0, 1}, {1, 0, 0}},
+        {&KestVector3::RotationZ, &KestMatrix::RotationZ, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}},
+        {&KestVector3::RotationX, &KestMatrix::RotationX, {0, 1, 0}, {0, 0, 1}, {3, 0, 0}},
+        {&KestVector3::RotationY, &KestMatrix::RotationY, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}},
     };
     for (const Case& c : cases) {
         KestVector3 v = c.from;
@@ -63,6 +86,14 @@
             (byVector.*c.turn)(angle);
             byMatrix.TransformNormal(&m);
             EXPECT_TRUE(Near(byVector, byMatrix.x, byMatrix.y, byMatrix.z, 1e-5f)) << angle;
+            // The axis form turns the opposite way, so either the angle or the axis is negated.
+            KestVector3 byAxis(1, -2, 3);
+            byAxis.RotationAxis(-angle, &c.axis);
+            EXPECT_TRUE(Near(byAxis, byMatrix.x, byMatrix.y, byMatrix.z, 1e-5f)) << angle;
+            const KestVector3 reversed = -c.axis;
+            byAxis.Set(1, -2, 3);
+            byAxis.RotationAxis(angle, &reversed);
+            EXPECT_TRUE(Near(byAxis, byMatrix.x, byMatrix.y, byMatrix.z, 1e-5f)) << angle;
         }
     }
     KestVector3 v(1, 0, 0);
@@ -74,6 +105,13 @@
     v.Set(1, 0, 0);
     v.RotationXYZ(0, 0, 16384);
     EXPECT_TRUE(Near(v, 0, -1, 0));
+    // The other two angles also turn against RotationX and RotationY.
+    v.Set(0, 1, 0);
+    v.RotationXYZ(16384, 0, 0);
+    EXPECT_TRUE(Near(v, 0, 0, -1));
+    v.Set(0, 0, 1);
+    v.RotationXYZ(0, 16384, 0);
+    EXPECT_TRUE(Near(v, -1, 0, 0));
 }
 
 TEST_F(KestVectors, ProductsReflectionsAndOperators)
@@ -86,6 +124,14 @@
     v.CrossWith(&x);
     EXPECT_TRUE(Near(v, 0, 1, 0));
     EXPECT_EQ(KestVector3(1, 2, 3).Dot(&v), 2.0f);
+    // Without zeros every term counts: the dot product is 4 - 10 + 18, and the cross product has
+    // x = 2 * 6 - 3 * -5, y = 3 * 4 - 1 * 6 and z = 1 * -5 - 2 * 4.
+    const KestVector3 p(1, 2, 3), q(4, -5, 6);
+    EXPECT_EQ(p.Dot(&q), 12.0f);
+    v.Cross(&p, &q);
+    EXPECT_TRUE(Near(v, 27, 6, -13, 0));
+    v.Cross(&q, &p);
+    EXPECT_TRUE(Near(v, -27, -6, 13, 0));
 
     KestVector3 normal(0, 1, 0);
     const KestVector3 incoming(1, -1, 0);
@@ -95,6 +141,10 @@
     EXPECT_TRUE(Near(normal, 1, 1, 0));
     v.Reflect(&incoming, &y);
     EXPECT_TRUE(Near(v, 1, 1, 0));
+    // The dot product with this slanted normal is 3, so the result is (5, 1, 0) - 6 * (0.6, 0, 0.8).
+    const KestVector3 slanted(0.6f, 0, 0.8f), outgoing(5, 1, 0);
+    v.Reflect(&outgoing, &slanted);
+    EXPECT_TRUE(Near(v, 1.4f, 1, -4.8f, 1e-5f));
 
     KestVector3 a(3, 0, 4);
     EXPECT_EQ(a.Length(), 5.0f);
@@ -112,6 +162,30 @@
     EXPECT_TRUE(Near(-b + b * 2 - KestVector3(0.25f, 0, 0), 0, 0.75f, 1.75f, 0));
 }
 
+// The three components of each result differ, so a component taken from the wrong place shows. All
+// values are exact in binary, hence the tolerance of 0.
+TEST_F(KestVectors, ComponentwiseOperations)
+{
+    KestVector3 v(1, -2, 3);
+    v.Scale(2, 3, -4);
+    EXPECT_TRUE(Near(v, 2, -6, -12, 0));
+    v.Translate(1, 2, 4);
+    EXPECT_TRUE(Near(v, 3, -4, -8, 0));
+
+    const KestVector3 a(1, 2, 5), b(3, -5, 0.5f);
+    v += a;
+    EXPECT_TRUE(Near(v, 4, -2, -3, 0));
+    v -= b;
+    EXPECT_TRUE(Near(v, 1, 3, -3.5f, 0));
+    v.Add(&a, &b);
+    EXPECT_TRUE(Near(v, 4, -3, 5.5f, 0));
+    v.Subtract(&a, &b);
+    EXPECT_TRUE(Near(v, -2, 7, 4.5f, 0));
+    // The destination is the right operand here: a - (a - b) is b again.
+    v.Subtract(&a, &v);
+    EXPECT_TRUE(Near(v, b.x, b.y, b.z, 0));
+}
+
 TEST(KestVector2s, ProductsAndOperators)
 {
     const KestVector2 a(1, 0), b(0, 2);
@@ -119,6 +193,10 @@
     // operands flips its sign.
     EXPECT_EQ(KestVector2::Cross(&a, &b), 2.0f);
     EXPECT_EQ(b.Cross(&a), -2.0f);
+    // Here both products count: 2 * -7 - 3 * 5 for the cross and 2 * 5 + 3 * -7 for the dot product.
+    const KestVector2 p(2, 3), q(5, -7);
+    EXPECT_EQ(p.Cross(&q), -29.0f);
+    EXPECT_EQ(p.Dot(&q), -11.0f);
     KestVector2 n(0, 1);
     const KestVector2 v(3, -2);
     n.ReflectWith(&v);
@@ -128,6 +206,16 @@
     EXPECT_EQ(c.Length(), 10.0f);
     c.Normalize();
     EXPECT_FLOAT_EQ(c.x, 0.6f);
+    EXPECT_FLOAT_EQ(c.y, 0.8f);
+    // (2, 3) scaled by (4, 2) is (8, 6), and adding (5, -7) gives (13, -1).
+    c = p;
+    c.Scale(4, 2);
+    c += q;
+    EXPECT_EQ(c.x, 13.0f);
+    EXPECT_EQ(c.y, -1.0f);
+    c.Subtract(&p, &q);
+    EXPECT_EQ(c.x, -3.0f);
+    EXPECT_EQ(c.y, 10.0f);
     // (2, 4) - (0.25, 0.25) is (1.75, 3.75), exact in binary.
     const KestVector2 d = 2.0f * KestVector2(1, 2) - KestVector2(1, 1) / 4;
     EXPECT_EQ(d.x, 1.75f);
